Some whole-number result columns do not come back with the value the database holds. An unsigned INTEGER column is read as a signed 32-bit integer, so a stored 3000000000 cannot be delivered. A DECIMAL or NUMERIC column of 16 to 18 digits without decimals is read as a double, so a key such as 123456789012345678 comes back as a neighbouring number. Both kinds of column should be described and read as 64-bit integers, so that their values arrive exactly. Signed INTEGER columns, decimals with a fraction and shorter decimals should keep the type they have now.

`ColumnType` decides how a result column is read, and today it decides from the SQL type code alone. `Describe` does get the column's size and decimal digits from `SQLDescribeColW`, but it drops both and passes only `sqlType` on. Two kinds of whole-number column therefore get a type that cannot hold their values, although `Type::BigInt` already exists and would hold them.

The first kind is an unsigned INTEGER. Every `SQL_INTEGER` column becomes `Type::Integer`, which is a signed 32-bit read with 2147483647 as its largest value. An unsigned INTEGER goes up to 4294967295. For a stored 3000000000, ODBC has the driver refuse the conversion as out of range, so reading the row most likely raises an error instead of giving the value. The column works while its numbers are small and stops working once they pass the signed limit.

The second kind fails silently. `SQL_DECIMAL` and `SQL_NUMERIC` share the `Type::Double` result with the floating-point types, and the comment there admits that digits beyond a double's precision are lost. For an amount with a fraction that may be acceptable, but a whole number of 16 to 18 digits is often a key. At the size of 123456789012345678, neighbouring doubles are 16 apart, so the value is read as 123456789012345680. A later lookup by that key would then miss the row or find another one.

With the change, both examples are read as `Type::BigInt`: 3000000000 arrives as 3000000000, and 123456789012345678 arrives digit for digit. Query execution reads each column with the type `Describe` gives it, so correcting the description is enough to correct the row values. 64-bit integers are already among the values this class hands out, because `SQL_BIGINT` columns are read that way, so callers meet no new kind of value.

The digit limits follow from the two number formats. A double holds every whole number of up to 15 digits, since 999999999999999 lies below 2 to the power of 53, so those columns lose nothing and can stay doubles. A `qint64` holds every whole number of up to 18 digits, while some 19-digit numbers exceed its maximum of 9223372036854775807. The range that moves is therefore a size above 15 and at most 18, with a scale of zero. Wider decimals stay doubles, because a 64-bit read could fail on values that are at least delivered approximately today.

I considered reading every decimal without a fraction as a 64-bit integer, which would be a simpler rule. It would also change the value type of a DECIMAL(10,0) column that is already exact, and callers would notice that for no gain. Reading decimals as text would keep all their digits, but it would turn numbers into strings for every caller. For the same reason I do not turn all `SQL_INTEGER` columns into 64-bit reads: a signed column fits its present type, and only the unsigned ones need more room.

`SQLDescribeColW` does not report whether a column is signed, so `Describe` has to ask separately, through `SQLColAttributeW` with `SQL_DESC_UNSIGNED`. I ask this only for `SQL_INTEGER`. The smaller integer types fit a signed 32-bit value whether they are signed or not, and a non-numeric column counts as unsigned by ODBC's definition, so its answer would mean nothing here. The result is checked like the calls around it, so a driver that rejects the attribute raises its diagnostics. The description is cached in `m_columns`, so the extra call runs once per INTEGER column for each description, not once per row.

`ColumnType` now needs four facts instead of one. Four loose parameters, all of them integers of similar types, would be easy to swap by mistake. I collect them in a small struct in the anonymous namespace, and `Describe` lets the driver write straight into it. The digit test becomes a helper with its own name, so the switch stays readable. The header does not change, because `ColumnInfo` still carries only a name and a `Type`.

The new rule relies on the scale the driver reports. If a driver reported zero for a column that does hold fractions, a 64-bit read would cut them off. Some drivers report a default precision for computed decimals, and I would still check those against the databases in use. A default outside 16 to 18 digits leaves the present behaviour untouched, as does any scale other than zero.

Tests should pin both repairs and their limits. On a database with unsigned columns, 3000000000 and 4294967295 should come back as those numbers, and a signed INTEGER should still be described as `Type::Integer`. For decimals, DECIMAL(18,0) should return 123456789012345678 and its negative unchanged. DECIMAL(15,0), DECIMAL(19,0) and DECIMAL(18,2) should still be described as `Type::Double`. A NULL in a DECIMAL(18,0) column is worth one more case, since it now takes the 64-bit read.

@@ -27,6 +27,9 @@
 // Date-times carry milliseconds: 23 characters, 3 fractional digits.
 constexpr SQLULEN kTimestampSize = 23;
 constexpr SQLSMALLINT kTimestampDigits = 3;
+// A double holds every whole number of up to 15 digits, a qint64 every one of up to 18.
+constexpr SQLULEN kExactDoubleDigits = 15;
+constexpr SQLULEN kExactBigIntDigits = 18;
 
 // The C and SQL type codes of each Type, in its order.
 struct TypeCodes {
@@ -44,24 +47,48 @@
     return kCodes[static_cast<int>(type)];
 }
 
-// How a result column of an SQL type is read.
-OdbcStatement::Type ColumnType(SQLSMALLINT sqlType)
+// What the driver reports of a result column, as far as the way it is read depends on it.
+struct ReportedColumn {
+    SQLSMALLINT sqlType = 0;
+    // Of a decimal column: all its digits, and those after the point.
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    // Asked of SQL_INTEGER columns only.
+    SQLLEN isUnsigned = SQL_FALSE;
+};
+
+// Whether a decimal column holds whole numbers too long for a double, yet never for a qint64.
+bool IsLongWholeNumber(const ReportedColumn& column)
+{
+    return column.digits == 0 && column.size > kExactDoubleDigits && column.size <= kExactBigIntDigits;
+}
+
+// How a result column is read.
+OdbcStatement::Type ColumnType(const ReportedColumn& column)
 {
     // Any SQL type not listed, character types among them, is read as text.
-    switch (sqlType) {
+    switch (column.sqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
+        return OdbcStatement::Type::Integer;
+    // An unsigned one goes up to 4294967295, which a qint32 cannot hold.
     case SQL_INTEGER:
+        if (column.isUnsigned != SQL_FALSE)
+            return OdbcStatement::Type::BigInt;
         return OdbcStatement::Type::Integer;
     case SQL_BIGINT:
         return OdbcStatement::Type::BigInt;
-    // Decimal and numeric columns read as double, so digits beyond a double's precision are lost.
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        return OdbcStatement::Type::Double;
+    // Whole numbers of 16 to 18 digits, often keys, are read exactly. Other decimal and numeric
+    // columns read as double, so digits beyond a double's precision are lost.
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+        if (IsLongWholeNumber(column))
+            return OdbcStatement::Type::BigInt;
         return OdbcStatement::Type::Double;
     case SQL_DATE:
     case SQL_TIMESTAMP:
@@ -284,16 +311,19 @@
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
-        SQLSMALLINT sqlType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
+        ReportedColumn reported;
         SQLSMALLINT nullable = 0;
-        m_statement.Check(
-            SQLDescribeColW(m_statement.get(), column, name, 256, &nameLength, &sqlType, &size, &digits, &nullable),
-            "SQLDescribeCol");
+        m_statement.Check(SQLDescribeColW(m_statement.get(), column, name, 256, &nameLength, &reported.sqlType,
+                                          &reported.size, &reported.digits, &nullable),
+                          "SQLDescribeCol");
+        // SQLDescribeCol does not tell whether a number is signed, so that is asked separately.
+        if (reported.sqlType == SQL_INTEGER)
+            m_statement.Check(SQLColAttributeW(m_statement.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                               &reported.isUnsigned),
+                              "SQLColAttribute");
         // The name is cut to 255 characters, the buffer less its terminator.
         columns.append({QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<SQLSMALLINT>(nameLength, 255)),
-                        ColumnType(sqlType)});
+                        ColumnType(reported)});
     }
     m_columns = columns;
     return *m_columns;
